SignatureAlgorithmsText writes RSA with SHA-512 or SHA-224 as "RSA+SHA384", so its text can name an algorithm that was not in the list. It should name both hashes correctly, for RSA and ECDSA, and leave out codes it has no name for.

SignatureAlgorithmsText names only two hash bytes explicitly, kHashSha1 and kHashSha256. Every other value falls into the default branch and comes out as SHA384. The signature byte is treated just as loosely, since anything that is not kSigEcdsa is written as "RSA+". The comment above the function admits the hash half of this by restricting what callers may pass. In tls_context.cpp that restriction holds, because the list comes from UsableSignatureAlgorithms, whose documented output is SHA-1, SHA-256 and SHA-384 for the key's type. Still, a text function that quietly gives the wrong name is a trap for the next use, such as printing what a client sent.

Two values show the problem. {0x0601} is RSA with SHA-512, but it gives "RSA+SHA384" today and should give "RSA+SHA512". {0x0401, 0x0804} gives "RSA+SHA256:RSA+SHA384" today, although 0x0804 has hash byte 8 and signature byte 4, and neither byte matches a code known here. With the new behaviour the result is "RSA+SHA256".

I add constants for SHA-224 and SHA-512, with their own comment, because the existing one describes codes that we sign with and that set does not grow. Widening UsableSignatureAlgorithms instead would change which algorithms a connection may use, which is a different decision. For unknown codes I prefer skipping to inventing a placeholder, because the text is handed to SSL_set1_sigalgs_list and a made-up name would probably make that call fail. The consequence is that a list made up entirely of unknown codes gives an empty string, so the comment has to say that such codes are left out.

The skip must come before the separator is appended, otherwise an unknown code would leave a stray colon. Once both bytes are checked, SHA384 can have its own case instead of being the default. Tests should pin 0x0603 as "ECDSA+SHA512", 0x0301 as "RSA+SHA224", and an unknown code at the start, middle and end of a list. They should also confirm that {0x0401, 0x0501} still gives "RSA+SHA256:RSA+SHA384".

@@ -129,6 +129,8 @@
 // Signature algorithm codes (hash byte, signature byte) that we sign with.
 constexpr std::uint8_t kHashSha1 = 2, kHashSha256 = 4, kHashSha384 = 5;
 constexpr std::uint8_t kSigRsa = 1, kSigEcdsa = 3;
+// Hash bytes that we do not sign with but that SignatureAlgorithmsText can name.
+constexpr std::uint8_t kHashSha224 = 3, kHashSha512 = 6;
 
 }  // namespace
 
@@ -291,21 +293,32 @@
   return usable;
 }
 
-// Expects codes that UsableSignatureAlgorithms let through, because any other hash byte would be
-// written as SHA384. {0x0401, 0x0501} becomes "RSA+SHA256:RSA+SHA384".
+// Names SHA-1 to SHA-512 with RSA or ECDSA, which is more than UsableSignatureAlgorithms lets
+// through. A code with any other hash or signature byte is left out of the text.
+// {0x0401, 0x0601} becomes "RSA+SHA256:RSA+SHA512".
 std::string SignatureAlgorithmsText(std::span<const std::uint16_t> algorithms) {
   std::string text;
   for (std::uint16_t algorithm : algorithms) {
+    std::uint8_t hash = algorithm >> 8;
+    std::uint8_t signature = algorithm & 0xff;
+    if (hash < kHashSha1 || hash > kHashSha512) continue;
+    if (signature != kSigRsa && signature != kSigEcdsa) continue;
     if (!text.empty()) text += ':';
-    text += (algorithm & 0xff) == kSigEcdsa ? "ECDSA+" : "RSA+";
-    switch (algorithm >> 8) {
+    text += signature == kSigEcdsa ? "ECDSA+" : "RSA+";
+    switch (hash) {
       case kHashSha1:
         text += "SHA1";
         break;
+      case kHashSha224:
+        text += "SHA224";
+        break;
       case kHashSha256:
         text += "SHA256";
         break;
-      default:
+      case kHashSha512:
+        text += "SHA512";
+        break;
+      case kHashSha384:
         text += "SHA384";
         break;
     }
